Simplify how a joke animation is looked up, how a failed start is cleaned up, and how the facing is restored. Today a joke number missing from the file travels as a negative offset. The caller has to cast it and cover it with a placeholder position, and a comment must explain that the placeholder is not used. Starting a joke also has two separate failure branches, one of which frees the joke set that the shared clean-up frees again. Ending a joke restores the facing in two overlapping steps. Make these paths direct, so that they are easier to check, with no change in behaviour.

FindJokeChunk returns an int64_t so that it can signal a missing joke with -1, while every position it handles inside is a size_t. StartJokeAnimation pays for that choice. It receives at, converts it into a second variable, offset, with 0 standing in when at is negative, and then tests at < 0 before it calls LoadAnimSet. The comment there exists only to assure the reader that the stand-in 0 is not used as a position. The logic is correct, but one fact, found or not found, is spread over two variables and two casts.

The failure handling repeats itself as well. A wrong apd calls FailJoke and returns, and a missing chunk or a failed load calls FreeAnimSet on the joke slot, then FailJoke, and returns. FailJoke sets the state to MS_JOKE and calls EndJokeAnimation, which gets past its state check and frees the same slot itself. The explicit FreeAnimSet in the second branch is therefore redundant, and it is the only thing that makes the two branches differ.

I make FindJokeChunk return a bool and take the offset as an in/out pointer. ReadChrLayout and LoadAnimSet already take their offset that way, so one variable can pass through all three calls: the layout reader moves it past the marker, the search moves it to the chunk head, and the loader reads from there. Returning a std::optional would also remove the -1, but the caller would still need to unwrap the value for LoadAnimSet. The search writes through the pointer only when it finds the joke, so a failed search leaves the offset where it was.

With that in place, the three reasons for failure fit into one condition joined by ||, followed by a single FailJoke and return. Short-circuit evaluation keeps the present order: a file whose apd does not match is never searched, and LoadAnimSet runs only once the chunk is found. The freeing stays in EndJokeAnimation alone, and I note there and in FailJoke that this covers a load that stopped part-way. The one difference in sequence is that ReportError now runs before the slot is freed instead of between two frees. It probably only records the message and does not look at the character's sets.

Take a file whose chunks start at offset 0, with joke 0 having a body of 100 bytes and joke 3 following it. A search for 3 now skips CHR_CHUNK_HEAD_SIZE plus 100 bytes, returns 106, and the caller copies 106 into offset. Afterwards the search stores 106 in offset directly and returns true. A search for 1 meets id 3, which is greater than 1. At present that gives -1, a placeholder offset of 0 and the second failure branch. With the new lines it gives false, and the shared branch reports the same message with number 1.

The facing in EndJokeAnimation has a similar detour. A conditional expression assigns direction to itself when finalDirection is outside 0 to 15, and a second test then replaces a leftover DIRECTION_JOKE with 8. Since DIRECTION_JOKE is 16, the second test can only succeed when the first one has rejected finalDirection, so an if with an else if says the same thing. A finalDirection of 4 gives 4 in both forms. A finalDirection of -1 gives 8 when direction is 16, and leaves a direction of 5 alone.

The bounds checks in the search stay as they are: the remaining room is still worked out by subtraction, and the body length is still compared with what is left before at moves. Only the two comments that mention -1 need new wording. The signatures of StartJokeAnimation and EndJokeAnimation do not change, so the builtins and the movement code that call them are unaffected.

Tests should pin down the failure paths, because that is where the branches merge. A joke number absent from the file, a file with a different number of animations per direction, and a chunk that LoadAnimSet rejects should each leave the character in MS_STAND with its facing kept and the joke set's frameCount at 0. A further case with finalDirection at -1 while a joke runs should end with direction 8.

@@ -10,28 +10,33 @@
 
 namespace {
 
-// The chunk of joke `number`, found by walking the chunk heads in order; the offset, or -1.
-int64_t FindJokeChunk(const std::vector<uint8_t>& b, size_t start, int number) {
-  size_t at = start;
-  // A start offset past the end of the buffer gives -1 here, and so does running out of chunks
+// Finds the chunk of joke `number` by walking the chunk heads in order from `*offset`. True with
+// `*offset` moved to the head of that chunk, or false with `*offset` left as it was.
+bool FindJokeChunk(const std::vector<uint8_t>& b, int number, size_t* offset) {
+  size_t at = *offset;
+  // An offset past the end of the buffer gives false here, and so does running out of chunks
   // without meeting `number`. The room left is worked out by subtraction, so the test cannot wrap.
   while (at < b.size() && b.size() - at >= CHR_CHUNK_HEAD_SIZE) {
     const uint64_t body = GetU32(&b[at]);
     const int id = static_cast<int16_t>(GetU16(&b[at + 4]));
-    if (id == number) return static_cast<int64_t>(at);
-    if (id > number) return -1;  // the chunks are in ascending order
+    if (id == number) {
+      *offset = at;
+      return true;
+    }
+    if (id > number) return false;  // the chunks are in ascending order
     // The length comes from the file, so it is checked against what is left before it moves `at`.
     // A body ending exactly at the end of the buffer passes, and the loop then stops.
-    if (body > b.size() - at - CHR_CHUNK_HEAD_SIZE) return -1;
+    if (body > b.size() - at - CHR_CHUNK_HEAD_SIZE) return false;
     at += CHR_CHUNK_HEAD_SIZE + body;
   }
-  return -1;
+  return false;
 }
 
 void FailJoke(Character* c, int number) {
   ReportError("Cannot play joking animation file %d.\n", number);
   // EndJokeAnimation returns at once in any other state, so the state is set first. A failed joke
-  // then gets the same clean-up as a finished one, and finalDirection keeps the facing unchanged.
+  // then gets the same clean-up as a finished one, which frees the joke slot too, and
+  // finalDirection keeps the facing unchanged.
   c->state = MS_JOKE;
   c->finalDirection = c->direction;
   EndJokeAnimation(c);
@@ -54,21 +59,13 @@
     return;
   }
   c->phase = 0;
-  size_t start = 0;
+  size_t offset = 0;
   int apd = 1, dirs = 8;
-  ReadChrLayout(bytes.data(), bytes.size(), &start, &apd, &dirs);
+  ReadChrLayout(bytes.data(), bytes.size(), &offset, &apd, &dirs);
   // The set records are read with the size the player's animations per direction give (the
   // number of directions does not change it): a file made for the other size cannot be read.
-  if (apd != c->animsPerDirection) {
-    FailJoke(c, number);
-    return;
-  }
-  const int64_t at = FindJokeChunk(bytes, start, number);
-  size_t offset = at < 0 ? 0 : static_cast<size_t>(at);
-  // The 0 put in `offset` for a missing chunk is not used as a position, because the first test
-  // already fails then.
-  if (at < 0 || LoadAnimSet(c, file, bytes.data(), bytes.size(), &offset, 1) != 0) {
-    FreeAnimSet(GetSet(c, JokeSlot(c)));
+  if (apd != c->animsPerDirection || !FindJokeChunk(bytes, number, &offset) ||
+      LoadAnimSet(c, file, bytes.data(), bytes.size(), &offset, 1) != 0) {
     FailJoke(c, number);
     return;
   }
@@ -106,15 +103,17 @@
 
 void EndJokeAnimation(Character* c) {
   if (c->state != MS_JOKE) return;
+  // A load that stopped part-way is cleaned up here as well (see FailJoke).
   if (AnimSet* s = GetSet(c, JokeSlot(c))) {
     FreeAnimSet(s);
     s->frameCount = 0;
   }
   c->jokePaused = 0;
-  c->direction = c->finalDirection >= 0 && c->finalDirection <= 15 ? c->finalDirection : c->direction;
-  // If finalDirection was out of range, the joke direction is still set at this point; 8 replaces
-  // it so that a standing character has a real facing.
-  if (c->direction == DIRECTION_JOKE) c->direction = 8;
+  if (c->finalDirection >= 0 && c->finalDirection <= 15) {
+    c->direction = c->finalDirection;
+  } else if (c->direction == DIRECTION_JOKE) {
+    c->direction = 8;  // a standing character needs a real facing
+  }
   c->state = MS_STAND;
   c->phase = 0;
   c->redraw = 1;
